When the command line names an option the host does not know, the refusal only repeats the argument and points to --help. A slip such as `--max-bdy`, `--max_body` or `-max-body` then sends the user through the whole option list, and a switch given a value, as in `--check=yes`, is called unknown although the switch exists. The refusal should go on to name the few options probably meant, or say that the switch takes no value. It stays one line and still begins with today's text, and the parser accepts nothing new.

ParseHostOptions has one refusal for an argument it cannot place. After it looks up `name` with FindHostOption, it tests `!row || row->kind == OptionKind::Switch` and sets the error to "unknown option '", the argument, and "' (see --help)". Two different mistakes share that text: a name that matches no row, and a switch that was given a value.

For the first mistake the text is true but leaves the work to the user. With `--max-bdy` the message is "unknown option '--max-bdy' (see --help)", and the user has to find the right name among all the options. The program already holds every name in the table behind HostOptionTable, so it can do that comparison itself.

For the second mistake the text is misleading. With `--check=yes` the name is `--check`, FindHostOption returns its row, and the kind test refuses it. The user reads "unknown option '--check=yes' (see --help)", opens the help and finds `--check` there. What is wrong is the value, and the condition already knows this, because `row` is not null in that case.

I keep the present sentence in front and append a hint after a semicolon. main.cpp hands the error to Fail, and scripts or tests probably look for "unknown option" or the quoted argument. If the old text stays intact at the start, a search for it still succeeds. Only a comparison of the entire message notices the difference, and only where a hint applies. It also keeps the message to one line, which is what the header promises for `error`.

I considered accepting near misses, for example treating a unique prefix as the full option, and decided against it. This host is probably started from service units and scripts, where an abbreviation that works today becomes ambiguous as soon as another option is added. A guess belongs in the message, where a person confirms it, so the condition that leads to the refusal stays exactly as it is.

Some slips are not really spelling errors: one hyphen instead of two, an underscore for a hyphen, or capitals. Folded removes leading hyphens, turns "_" into "-" and lowers the case, and it is applied both to the typed name and to the names in the table. `-max-body`, `--max_body` and `--Max-Body` all become "max-body". Equality after folding returns that single option at once, so no longer option that starts with the same words is offered beside it.

For real typing errors I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two swapped neighbours. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That would put "hlep" outside the limit for a four-letter name. EditDistance keeps three rows rather than a full matrix, because a swap needs only the row two steps back.

The limit is a third of the folded name's length, rounded down. "max-bdy" has seven characters, so two slips are allowed, and "max-body" is one slip away. The new message is "unknown option '--max-bdy' (see --help); did you mean --max-body?". A word of one or two characters gets a limit of zero, so a stray `-x` is not matched by likeness to some arbitrary short option. As the loop finds nearer names, `distance` shrinks and the farther candidates are discarded, while names at equal distance are kept together.

A shortened name needs its own rule, since `--max-conn` is many insertions away from any full name that starts with it. Suggestions therefore collects the options that begin with what was typed, and prefers them to the nearest by distance. The preference matters for short stems: a three-letter beginning may be one slip away from an unrelated three-letter option, and offering that one would be worse than offering the options the user had started to type.

A stem such as `--max` may begin many options. Printing the first three would suggest that these are all there are, and printing every one would turn the refusal into a poor copy of the help. So when more than kMaxSuggestions, which is 3, qualify, the list is emptied and the message is just today's text, whose pointer to --help is the better answer. The same happens when nothing is near.

Some arguments leave nothing to compare: an empty string, "-" or "--" all fold to an empty name. Every option begins with an empty string, so without a check the prefix rule would match the entire table. The cap would probably hide that, but I return early so that the result does not depend on the table's length. An argument with an inline value is compared by its name alone, so `--max-bdy=5` is quoted in full and still gets `--max-body` as its hint.

UnknownOption receives `row` from the parser instead of repeating the lookup. A non-null row there can only be a switch, because the surrounding condition lets nothing else through with a row. For `--check=yes` the result is "unknown option '--check=yes' (see --help); --check takes no value". The suggestions use `row.name` and never the alias, which the table's own header describes as shown nowhere.

The strings are built by appending rather than by chaining `+` onto a literal, because gcc can raise a false -Wrestrict warning for the chained form at high optimisation. The new includes are <cctype> for std::tolower and <numeric> for std::iota. The cost of the comparison does not matter, since it runs once, just before the host gives up on its command line.

A test should pin both hints with their exact text, using `--max-bdy` and `--check=yes`, and should check that `--max_body` and `-max-body` offer `--max-body` alone. It should also check that a word resembling no option, and a lone `--`, give exactly today's message. One more case worth holding is that each of these still makes ParseHostOptions return false, so that a hint never turns into acceptance.

@@ -1,6 +1,8 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 constexpr size_t kHelpWidth = 100;  // columns --help fills before it wraps
 constexpr size_t kHelpColumn = 28;  // where the options' paragraphs begin
+constexpr size_t kMaxSuggestions = 3;  // options a refusal offers; where more fit, it offers none
 const char kUsageStart[] = "usage: brimly-host ";
 
 // The option as the synopsis and the README's first column show it: "--max-body BYTES".
@@ -37,6 +40,18 @@
         at = end + 1;
     }
     return words;
+}
+
+// An option's name without what is easily mistaken in it: no leading hyphens,
+// "_" as "-", all in lower case.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_') ch = '-';
+        if (ch == '-' && out.empty()) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
 }
 
 // Appends words to line (which holds indent columns of lead at least),
@@ -56,6 +71,27 @@
     }
 }
 
+// The slips of typing between a and b: characters inserted, dropped or
+// replaced, and neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // current[j] is the distance of a's first i characters to b's first j;
+    // last and before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 unsigned IoThreadCount(const HostOptions& opts) {
@@ -151,6 +187,58 @@
     out += ".SH SEE ALSO\nbrimly\\-check \\-\\-help, /usr/share/doc/brimly/brimly.ini.example\n";
     return out;
 }
+
+namespace {
+
+// The options probably meant by name, which is none itself: the one it spells
+// but for hyphens and case ("--max_body"), else those it begins, else the
+// nearest ones with at most one slip for every three characters typed. Empty
+// when there is none, or more than kMaxSuggestions: --help lists those better.
+std::vector<std::string> Suggestions(const std::string& name) {
+    const std::string typed = Folded(name);
+    if (typed.empty()) return {};
+    std::vector<std::string> begun, nearest;
+    size_t distance = typed.size() / 3;  // the most allowed, then the least found
+    for (const HostOption& row : HostOptionTable()) {
+        const std::string known = Folded(row.name);
+        if (known == typed) return {row.name};
+        if (known.rfind(typed, 0) == 0) begun.push_back(row.name);
+        size_t slips = EditDistance(typed, known);
+        if (slips > distance) continue;
+        if (slips < distance) nearest.clear();
+        distance = slips;
+        nearest.push_back(row.name);
+    }
+    std::vector<std::string>& found = begun.empty() ? nearest : begun;
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// The refusal of arg, whose option is name: row is the switch of that name,
+// given a value it does not take ("--check=yes"), or nullptr when no option
+// has the name. What may help follows the refusal on the same line.
+std::string UnknownOption(const std::string& arg, const std::string& name, const HostOption* row) {
+    std::string out = "unknown option '";
+    out += arg;
+    out += "' (see --help)";
+    if (row) {
+        out += "; ";
+        out += name;
+        out += " takes no value";
+        return out;
+    }
+    const std::vector<std::string> meant = Suggestions(name);
+    if (meant.empty()) return out;
+    out += "; did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) out += i + 1 == meant.size() ? " or " : ", ";
+        out += meant[i];
+    }
+    out += '?';
+    return out;
+}
+
+}  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& opts, std::string& error) {
     std::span<const HostOption> table = HostOptionTable();
@@ -171,7 +259,7 @@
             }
             row = FindHostOption(name);
             if (!row || row->kind == OptionKind::Switch) {
-                error = "unknown option '" + arg + "' (see --help)";
+                error = UnknownOption(arg, name, row);
                 return false;
             }
             if (!inlineValue) {
